The transfer tests run the worker on the root of the plain tree only, although CryptWorker is built for one directory at a time and takes its path below the root. Let the tests also run it on a directory further down, and check that such a run keeps to its own directory. Files of the same names in the root must stay put, a stash must serve the directory it stands in, and a paused directory must keep its own done count while the root is processed. Otherwise a mix-up between directories could go unnoticed here. Existing checks stay as they are.

The crypto helper builds its worker with `CryptWorker worker(box, "", true)`. The second argument is the directory below the plain tree's root, and the empty string means the root itself. The fixture matches that: its constructor writes f, g and the process file directly into `box`, and `list()` can only return the process file there. So each worker that a test here builds through this helper works on the root, and the helper gives a test no way to ask for another directory.

That leaves a real part of the worker's contract without a check in this file. A CryptWorker is built, run once and destroyed for each directory, and the path it takes is either empty or a slash and a name for each level. If a worker dropped that path on one side, for example by reading the right process file but writing into the root of `box_enc`, the tests here would still pass, because with an empty path the right and the wrong place are the same.

The smallest useful step is to let the helper take the directory as a second parameter that defaults to the root. Calls such as `crypto()` and `crypto(0)` then keep their meaning, because the default is the same empty string that is passed today. The pause count stays first, so a test that wants a full run in a subdirectory has to write `crypto(1000, "/sub")`. That is a little wordy, but the reverse order would break the calls that pass a number.

The fixture also has to prepare such a directory. I move the three writes from the constructor into a helper named `fill`, which takes the same kind of path, and the constructor calls it with the empty string. `list` gets a defaulted parameter in the same way. For the root, the files and the process file land where they land now. `fill` creates the directory in both trees, because the worker moves files into a target directory and I do not want to rely on it making one. For the root, the two `create_directories` calls find directories that should already exist, and then they do nothing.

One detail of std::filesystem needs care. The worker's paths start with a slash, and `box / "/sub"` does not append anything: the right-hand side is absolute, so the result is simply `/sub`. The tests would then write outside their own folder. I therefore join the strings, `box.string() + relative`, and use the slash operator only for plain names below that. With an empty path, `list()` still gives `.ecryptfs_process` directly in `box`.

I consider running the existing table of leftover states once per directory instead. That would multiply the cases, and the expected log records contain full paths, so they would have to be computed for each directory. It also would not show the fault I care about, because with just one filled directory at a time there is nothing to confuse it with. Separate tests in which the root and a subdirectory hold the same names say more with less.

The first new test records the root's files, fills `/sub/deeper` and runs the worker there. Two levels are deliberate, because a path with a single name would not show that the levels are followed one below the other. Afterwards `box_enc` must hold exactly `sub/deeper/f` and `sub/deeper/g`, and `box` must equal what was recorded before. That comparison also requires the deeper process file to be gone and the root's process file to be unchanged. The byte count must be 4, since each file counts one byte of contents and one for its one-letter name, not for the path in front of it.

The second test puts a stash `.f` with the contents F into `sub` of `box_enc`, while both directories still have an f of their own. A run on the root must produce a target f that contains a lower-case f, report 4, and leave `sub/.f` and the process file in `sub` as they were. The following run on `/sub` must turn the stash into `sub/f` with the contents F and report 2, because only g is copied. If the stash were looked up in the wrong directory, one of the two runs would show it in the contents.

The third test covers resuming. `crypto(3, "/sub")` lets three questions pass and answers the fourth with a pause, which should come between f and g, as it does for a fresh list in the root. The process file in `sub` must then record one entry, and the root's must still record none. A complete run on the root follows, and the count in `sub` must still be 1. A last run on `/sub` finishes g and leaves no regular file in `box`. Running the root in between matters, because two directories with the same entries are the situation in which a shared count would skip a file.

All expectations on the trees use whole maps of relative path to contents, with keys such as `sub/f`. A stray file in the wrong directory therefore fails the comparison, as does a missing one. I leave the wording of log messages for subdirectories out, since these tests are about where files go.

The comment at the top says that the root's process file lists f and g and names two things that the tests check. It has to mention the lower directories and the new check as well. The worker itself needs no change, and I expect the new tests to pass with it as it stands, because they ask only for what its interface promises.

@@ -1,8 +1,9 @@
 /*
- * Drives a CryptWorker in this process over a tree whose root process file lists f and g. The
- * tests check that a run finishes whatever a stopped run left in box_enc, and that pauses never
- * make an entry move twice. Each crypto call builds a new worker, so state carries from one call
- * to the next only through the files.
+ * Drives a CryptWorker in this process over a tree whose root process file lists f and g; some
+ * tests give a directory below the root the same files and list. The tests check that a run
+ * finishes whatever a stopped run left in box_enc, that pauses never make an entry move twice, and
+ * that a run keeps to its own directory. Each crypto call builds a new worker, so state carries
+ * from one call to the next only through the files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +20,29 @@
 /// One directory with the process file entries f, g; each file holds its name.
 class Transfer : public WorkerTest {
   protected:
-    Transfer() {
-        write(box / "f", "f");
-        write(box / "g", "g");
-        write(list(), processFile({"f", "g"}));
+    Transfer() { fill(""); }
+
+    /// Makes the directory `relative` in both trees and puts f, g and their process file into the
+    /// plain one. `relative` is as for CryptWorker: empty for the root, else like "/sub".
+    void fill(const std::string& relative) const {
+        // Joined as strings: operator/ would take "/sub" for an absolute path.
+        const fs::path directory = box.string() + relative;
+        fs::create_directories(directory);
+        fs::create_directories(enc.string() + relative);
+        write(directory / "f", "f");
+        write(directory / "g", "g");
+        write(list(relative), processFile({"f", "g"}));
     }
-    [[nodiscard]] fs::path list() const { return box / ".ecryptfs_process"; }
+    [[nodiscard]] fs::path list(const std::string& relative = "") const {
+        return box.string() + relative + "/.ecryptfs_process";
+    }
 
     /// Runs a worker that sees a pause at its `pausesAfter`-th question.
-    bool crypto(int pausesAfter = 1000) {
+    bool crypto(int pausesAfter = 1000, const std::string& relative = "") {
         // Reset on each call, so each result covers one worker only.
         error = 0;
         counted = 0;
-        CryptWorker worker(box, "", true);
+        CryptWorker worker(box, relative, true);
         return worker.init() &&
                worker.crypto([this](unsigned long bytes, bool) { counted += bytes; },
                              [&pausesAfter] { return pausesAfter-- <= 0; }, error, nullptr);
@@ -40,6 +51,16 @@
     unsigned long counted = 0;
     LogCapture log;
 };
+
+// Both directories list the same names, so a mix-up of the two would show.
+TEST_F(Transfer, LeavesTheRootAloneWhenRunBelowIt) {
+    const Files root = filesIn(box);
+    fill("/sub/deeper");
+    EXPECT_TRUE(crypto(1000, "/sub/deeper"));
+    EXPECT_EQ(filesIn(enc), (Files{{"sub/deeper/f", "f"}, {"sub/deeper/g", "g"}}));
+    EXPECT_EQ(filesIn(box), root);
+    EXPECT_EQ(counted, 4UL) << "one byte and a one-letter name for each file";
+}
 
 // Every state in which a stop can leave an entry, and some that others leave.
 TEST_F(Transfer, FinishesWhateverAnEarlierRunLeft) {
@@ -84,6 +105,19 @@
     }
 }
 
+TEST_F(Transfer, UsesAStashInItsOwnDirectoryAlone) {
+    fill("/sub");
+    write(enc / "sub" / ".f", "F");
+    EXPECT_TRUE(crypto());
+    EXPECT_EQ(filesIn(enc), (Files{{"f", "f"}, {"g", "g"}, {"sub/.f", "F"}}));
+    EXPECT_EQ(counted, 4UL);
+    EXPECT_EQ(read(list("/sub")), processFile({"f", "g"}));
+    EXPECT_TRUE(crypto(1000, "/sub"));
+    EXPECT_EQ(filesIn(enc), (Files{{"f", "f"}, {"g", "g"}, {"sub/f", "F"}, {"sub/g", "g"}}));
+    EXPECT_EQ(counted, 2UL) << "only g is copied";
+    EXPECT_TRUE(filesIn(box).empty());
+}
+
 TEST_F(Transfer, MovesEachEntryOnceOverManyPauses) {
     struct stat before = {};
     ASSERT_EQ(stat(list().c_str(), &before), 0);
@@ -105,4 +139,18 @@
     EXPECT_TRUE(filesIn(box).empty());
 }
 
+TEST_F(Transfer, KeepsADoneCountForEachDirectory) {
+    fill("/sub");
+    EXPECT_TRUE(crypto(3, "/sub")) << "pause seen before g";
+    EXPECT_EQ(read(list("/sub")), processFile({"f", "g"}, 1));
+    EXPECT_EQ(read(list()), processFile({"f", "g"})) << "the root has not begun";
+    EXPECT_EQ(filesIn(enc), (Files{{"sub/f", "f"}}));
+    EXPECT_TRUE(crypto());
+    EXPECT_EQ(read(list("/sub")), processFile({"f", "g"}, 1)) << "the root was run, not sub";
+    EXPECT_EQ(filesIn(enc), (Files{{"f", "f"}, {"g", "g"}, {"sub/f", "f"}}));
+    EXPECT_TRUE(crypto(1000, "/sub"));
+    EXPECT_EQ(filesIn(enc), (Files{{"f", "f"}, {"g", "g"}, {"sub/f", "f"}, {"sub/g", "g"}}));
+    EXPECT_TRUE(filesIn(box).empty());
+}
+
 }  // namespace
